The saved-graph benchmark can report good-looking times for work that was not done. It ignores a run file that was written or read short, a charting server or window that did not open, and a picture that was not saved. A run file that cannot be created crashes it. gnuplot's picture is also fixed at 630 by 453 pixels, whatever size our graph window has. Such failures should end the benchmark with an error that gives the reason, and gnuplot should draw at the size of our picture, because the comparison against gnuplot means something only when both do the same job.

The benchmark exists to support two claims: our graph costs under 50 ms of CPU, and it is at least twice as fast as gnuplot. Both claims rest on an assumption that the present code never checks, namely that our side read the whole test, drew it and kept a picture of the same size as gnuplot's. Failures on our side usually make our side faster, so a broken drawing looks like an improvement.

The results that tell us about failure already exist and are thrown away. `readRunFile` answers a `RunFileRead` with `count` and `skippedLines`, but `drawWholeTest` only passes `count` on to the thinning. `drawPanels` answers false when the charting library's window could not be opened and nothing was drawn, and that result is dropped. `openChartingServer` answers -1 on failure, and `QPixmap::save` answers a bool; neither is looked at. The gnuplot side is stricter: when `runCommand` fails, the loop calls `SkipWithError` and breaks.

The run file itself has a harder problem. `LongRunFile` passes the result of `std::fopen` straight to `std::fwrite`, so a temporary folder that refuses the file gives a null stream and undefined behaviour, most likely a crash. A short write, as on a full disk, goes unnoticed, and both benchmarks then work on a smaller test than they claim.

The short file makes a good worked example. Suppose only the header and the first 30,000 records reach the disk. Today `RunFileOfALongTestReadAndThinned` reads 30,000 records per iteration but reports `state.iterations() * records` items, which is 60,000 per iteration, so the throughput comes out twice too high. With the check in place, `written` is false because `std::fwrite` returned less than `text.size()`, and the benchmark stops with "the run file could not be written" before it times anything.

The picture size is the second half of the problem. `pictureWidth` and `pictureHeight` are 630 and 453, and only the gnuplot command uses them. Our picture is whatever `grab()` returns for the inside of the window `gg`, so nothing ties the two together. If the graph window were shown at twice its size, ours would be 1260 by 906, or 1,141,560 pixels, while gnuplot would still fill 285,390. The ratio would then compare two different jobs without saying so.

I could keep the constants and fail when our picture differs from them. That would turn every deliberate change of the window's layout into a benchmark failure, and someone would have to measure the window and copy the numbers again. The window is what the program really draws, so it should set the size. `drawWholeTest` therefore returns `shown.size()`, and `gnuplotCommand` takes that size as a parameter. A pixmap's size is in its own pixels, which is also the size of the PNG saved from it, so a screen scale does not upset the match.

For the failures I want one path that the benchmark function can act on. Throwing from `drawWholeTest` is possible, but an exception that leaves a benchmark function probably ends the whole program, and the other results with it. The file already reports gnuplot's failure through `SkipWithError`, so ours should end the same way. `drawWholeTest` returns a `Drawing` with the steps, the picture size and a `trouble` text that stays null when all went well. The texts are string literals, so a `const char*` is enough and also fits what `SkipWithError` is given today.

The reading check belongs to both benchmarks, so it goes into one small function, `isWholeTest`. It requires `count == records` and no skipped line. The generated file has a header and then 60,000 lines of five numeric fields, each with its line end, and `readRunFile` treats a first line beginning with "Date" as the header, so a sound file passes. Testing `skippedLines` as well states plainly that nothing in the file was rejected, even if the generator later writes more lines than it counts.

The order of the checks matters in a few places. `written` has to be tested before anything reads the file, since `readRunFile` throws when the file cannot be read. The charting server is tested before the first drawing, because `drawPanels` tells the operator about a window that does not open, and nobody is there to answer in a benchmark. The widget from `inside("gg")` can be null when the window is not loaded, so it is tested before `grab()`, which would otherwise be called through a null pointer.

The stream needs care too. `std::fclose` must run even after a short write, and its own result counts, because buffered data may only fail to reach the disk at that moment. So I store the result of the write first, then close, and set `written` only when both succeeded.

The measurements must keep their meaning. The new tests inside `drawWholeTest` are a few comparisons, which is nothing beside reading 60,000 records. The command text now has to be built after each of our drawings, because it depends on that drawing's size. I build it after `cpu1` and `wall1` are taken and read a separate `gnuplotStart` afterwards, so neither side is charged for it. The counters keep their names and units, and their values should be what they are today wherever the window is 630 by 453.

The untimed first drawing is also the right place to find a permanent fault. If it reports trouble, the function returns before the loop and gnuplot is never started. A fault that appears only later is caught inside the loop, before that iteration's figures join the totals, and ends the loop with `break`, as the gnuplot failure does.

There is one limit I accept. `drawPanels` answers false only for a library window that did not open, so a curve drawn wrongly inside a window that did open still passes. Judging the content of the picture is a matter for tests of the charting code, not for a benchmark.

No unit test covers this file, so the things to pin down are best checked by hand. A normal run should still print all its counters. A temporary folder that cannot take the file should give the error text in both benchmarks instead of a crash. `graph.png` and `gnuplot.png` should have equal dimensions, including after a change to the graph window's size. Temporarily lowering the number of records written, while `records` stays as it is, should make both benchmarks report that the run file was not read whole.

@@ -3,6 +3,8 @@
 // beside gnuplot drawing all 60,000 records of the same file into a PNG of the same size. The
 // two take turns in one loop, so they are timed on one machine under one load; the goals: ours
 // under 50 ms of CPU, and at least twice as fast as gnuplot (the printed gnuplot/ours ratio).
+// Times count only when the whole test was read, drawn and kept: a drawing that falls short is
+// reported as an error, not as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -37,8 +39,6 @@
 namespace {
 
 constexpr int records = 60000;
-constexpr int pictureWidth = 630;
-constexpr int pictureHeight = 453;
 
 QApplication& application() {
     static int argc = 1;
@@ -55,6 +55,7 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gt-bench-graph-" + std::to_string(::getpid()));
     std::filesystem::path runFile = folder / "T1000.run";
+    bool written = false;  // the run file stands on the disk whole
 
     LongRunFile() {
         std::filesystem::create_directories(folder);
@@ -68,11 +69,19 @@
                     gt::formatNumber(120 + 15 * std::sin(i / 3000.0) + 4 * noise, "##0.00") + ", 0.0\r\n";
         }
         FILE* file = std::fopen(runFile.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (file == nullptr) return;
+        const bool allTaken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // What was still buffered may fail to reach the disk only now.
+        written = std::fclose(file) == 0 && allTaken;
     }
     ~LongRunFile() { std::filesystem::remove_all(folder); }
 };
+
+// True when a reading of the run file found every record of the test and nothing else: a graph
+// of fewer records is less work than the one the benchmarks report.
+bool isWholeTest(const gt::RunFileRead& read) {
+    return read.count == records && read.skippedLines == 0;
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -89,13 +98,14 @@
     gt::FormRenderer renderer{host, windows};
     gt::ProgramWindowWidgets widgets{renderer, windows};
     gt::QCustomPlotCharting charting{widgets};
+    bool serverOpen = false;  // without the charting server nothing can be drawn
 
     explicit GraphProgram(const std::filesystem::path& folder) {
         tester.state.installation.installDir = folder.string();
         tester.state.installation.plotColor = {0, 9, 2, 12, 11, 5};
         devices.chartingLibrary = &charting;
         windows.load(gt::buildMainWindow(tester));
-        gt::openChartingServer(tester);
+        serverOpen = gt::openChartingServer(tester) != gt::chartingResult::failed;
     }
 
     // CPU seconds of each step of one drawing.
@@ -103,10 +113,25 @@
         double readAndThin = 0, draw = 0, keep = 0;
     };
 
+    // One drawing: its steps and the size of the picture kept. When the whole test was not drawn
+    // and kept, `trouble` says why, and the steps and the size mean nothing.
+    struct Drawing {
+        Steps steps;
+        QSize size;  // in the picture's own pixels, as the PNG has them
+        const char* trouble = nullptr;
+    };
+
+    static Drawing notDrawn(const char* trouble) {
+        Drawing drawing;
+        drawing.trouble = trouble;
+        return drawing;
+    }
+
     // Read, thin and draw the wear of the whole test, then keep the window's picture.
-    Steps drawWholeTest(const std::filesystem::path& runFile, const std::filesystem::path& picture) {
+    Drawing drawWholeTest(const std::filesystem::path& runFile, const std::filesystem::path& picture) {
         const double start = processCpuSeconds();
         const auto read = gt::readRunFile(runFile, false, tester.state.plots);
+        if (!isWholeTest(read)) return notDrawn("the run file was not read whole");
         const auto& plots = tester.state.plots;
         const auto used = gt::thinToColumns(plots.graphTime, plots.graphColumn[1], 1, read.count);
         gt::GraphPanel panel{"Wear (in.)", true, {}};
@@ -118,21 +143,37 @@
         gt::closeGraphWindow(tester);
         windows.collectUnloaded();
         gt::showGraphWindow(tester);
-        gt::drawPanels(tester, "T1000(blue)", {panel}, gt::timeAxisStyle(gt::mostGraphPoints));
-        const QPixmap shown = widgets.inside("gg")->grab();
+        if (!gt::drawPanels(tester, "T1000(blue)", {panel}, gt::timeAxisStyle(gt::mostGraphPoints)))
+            return notDrawn("the charting library did not draw the graph");
+        QWidget* inside = widgets.inside("gg");
+        if (inside == nullptr) return notDrawn("the graph window is not there to be pictured");
+        const QPixmap shown = inside->grab();
         const double drawn = processCpuSeconds();
-        shown.save(QString::fromStdString(picture.string()), "PNG");
+        if (!shown.save(QString::fromStdString(picture.string()), "PNG"))
+            return notDrawn("the picture of the graph could not be kept");
         const double kept = processCpuSeconds();
-        return {thinned - start, drawn - thinned, kept - drawn};
+
+        Drawing drawing;
+        drawing.steps = {thinned - start, drawn - thinned, kept - drawn};
+        drawing.size = shown.size();
+        return drawing;
     }
 };
 
 // The reading and thinning alone, the part that grows with the test's length.
 void RunFileOfALongTestReadAndThinned(benchmark::State& state) {
     LongRunFile file;
+    if (!file.written) {
+        state.SkipWithError("the run file could not be written");
+        return;
+    }
     gt::Plots plots;
     for (auto _ : state) {
         const auto read = gt::readRunFile(file.runFile, false, plots);
+        if (!isWholeTest(read)) {
+            state.SkipWithError("the run file was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(gt::thinToColumns(plots.graphTime, plots.graphColumn[1], 1, read.count));
     }
     state.SetItemsProcessed(state.iterations() * records);
@@ -163,8 +204,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::string gnuplotCommand(const LongRunFile& file) {
-    return "gnuplot -e \"set terminal png size " + std::to_string(pictureWidth) + "," + std::to_string(pictureHeight) +
+// gnuplot drawing every record of the file into a picture of that size.
+std::string gnuplotCommand(const LongRunFile& file, const QSize& size) {
+    return "gnuplot -e \"set terminal png size " + std::to_string(size.width()) + "," + std::to_string(size.height()) +
            "; set output '" + (file.folder / "gnuplot.png").string() +
            "'; set datafile separator ','; set xlabel 'Time (minutes)'; set ylabel 'Wear (in.)';"
            " plot '" +
@@ -176,19 +218,38 @@
 // steady state is what every later graph costs. Reported per drawing: our CPU and wall
 // milliseconds, and our CPU in its steps (reading and thinning, drawing into the window, keeping
 // the PNG); gnuplot's CPU (that of the child process) and wall milliseconds; gnuplot's wall time
-// over ours.
+// over ours. gnuplot draws at the size of the picture ours has just kept, so the two always fill
+// the same number of pixels; a drawing of either that fails ends the benchmark with an error.
 void SavedGraphBesideGnuplot(benchmark::State& state) {
     application();
     LongRunFile file;
+    if (!file.written) {
+        state.SkipWithError("the run file could not be written");
+        return;
+    }
     GraphProgram program(file.folder);
-    const std::string command = gnuplotCommand(file);
-    program.drawWholeTest(file.runFile, file.folder / "graph.png");
+    if (!program.serverOpen) {
+        state.SkipWithError("the charting server could not be opened");
+        return;
+    }
+    const auto untimed = program.drawWholeTest(file.runFile, file.folder / "graph.png");
+    if (untimed.trouble != nullptr) {
+        state.SkipWithError(untimed.trouble);
+        return;
+    }
     double oursCpu = 0, oursWall = 0, gnuplotCpu = 0, gnuplotWall = 0;
     GraphProgram::Steps steps;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
         const auto drawing = program.drawWholeTest(file.runFile, file.folder / "graph.png");
-        const double cpu1 = processCpuSeconds(), wall1 = wallSeconds(), children0 = childrenCpuSeconds();
+        const double cpu1 = processCpuSeconds(), wall1 = wallSeconds();
+        if (drawing.trouble != nullptr) {
+            state.SkipWithError(drawing.trouble);
+            break;
+        }
+        // Made between the two timings, so that neither side pays for it.
+        const std::string command = gnuplotCommand(file, drawing.size);
+        const double children0 = childrenCpuSeconds(), gnuplotStart = wallSeconds();
         if (!runCommand(command)) {
             state.SkipWithError("gnuplot did not draw the file");
             break;
@@ -196,11 +257,11 @@
         const double wall2 = wallSeconds();
         oursCpu += cpu1 - cpu0;
         oursWall += wall1 - wall0;
-        steps.readAndThin += drawing.readAndThin;
-        steps.draw += drawing.draw;
-        steps.keep += drawing.keep;
+        steps.readAndThin += drawing.steps.readAndThin;
+        steps.draw += drawing.steps.draw;
+        steps.keep += drawing.steps.keep;
         gnuplotCpu += childrenCpuSeconds() - children0;
-        gnuplotWall += wall2 - wall1;
+        gnuplotWall += wall2 - gnuplotStart;
     }
     const auto drawings = static_cast<double>(state.iterations());
     if (drawings == 0 || oursWall <= 0) return;
